The desktop service played for the end-to-end tests gives every notification the number 1 and does nothing more with it. It never withholds or refuses that answer, never reports that the user clicked or dismissed a notification or that it ran out, and leaves requests to close one or to list capabilities unanswered. Tests therefore cannot cover how the program reacts to any of this.

Let an optional last argument choose how notifications behave, with distinct numbers, replacement, closing and those user reactions. Without it, answers and printed lines must stay as they are, because existing tests rely on them.

The service lets a test choose how the portal and the disk service behave, but not how notifications behave. The only handling is the line in `main` that answers `Notify` with `u1`. That is enough to check that a notification was sent, and it says nothing about what the program does afterwards.

The fixed answer hides a whole class of mistakes. If the program shows two notifications, both come back as number 1, so a program that mixes up their numbers looks correct. If it later replaces one, the answer is 1 again, whatever number it passed. A test needs different numbers before it can tell the right replacement from the wrong one.

The other direction is missing too. A real notification service sends `ActionInvoked` when the user picks an action and `NotificationClosed` when a notification goes away. This file sends neither signal, and `main` has no branch for `CloseNotification` or `GetCapabilities`, so a caller that waits for a reply to either one probably waits until its timeout.

I follow the scheme that the file already has, which is one word per service, given on the command line. The new argument, NOTICES, comes after POINT, so every command line of up to four arguments keeps its meaning. A test that wants a notification behaviour without discs has to fill the three places before it. The values `none`, `0` and an empty point are exactly the defaults of `disk`, `device` and `point`, so this costs nothing but typing. A named option would read a little better, but it would be the only one among positional arguments.

The default word is `plain`, and it has to mean today's behaviour precisely. `Notify` answers `u1` every time, and `CloseNotification` and `GetCapabilities` stay unanswered. It is tempting to answer those two in all cases, since silence is rarely useful. But a test that runs today with the old behaviour should not see a different service because of an argument that it does not pass, so the new answers come only with the new words.

The remaining words each stand for one situation. With `mute` none of the three calls is answered, and with `fails` each of them is refused with `DBUS_ERROR_FAILED`. With `lasts` a notification stays open until a call closes it. With `expired`, `dismissed` and `clicked` it goes away at once, because its time is over, because the user closes it, or because the user picks its first action. The portal's words work in the same immediate way, and this avoids timers in a loop that blocks on the connection.

Numbering needs a small piece of state. `last_notice` counts up for each notification that replaces nothing, and a call with a nonzero number to replace gets that same number back, as the notification specification demands. I do not check that the replaced number was handed out before. The program can only know numbers that it received, and a wrong one shows up in the output anyway.

Take three `Notify` calls whose numbers to replace are 0, 0 and 2. Under the present line the answers are 1, 1 and 1. With `lasts` the answers are 1, 2 and 2, so the third call visibly updates the second notification. With `plain`, or with no fifth argument, the answers are still 1, 1 and 1.

For `clicked`, take a first `Notify` with the actions `show` and `Show`, which are a key and its label. The answer is 1, then comes `ActionInvoked` with 1 and `show`, then `NotificationClosed` with 1 and the reason 2. Today the caller gets the answer 1 and no signal. The answer goes out before the signals because the program has to learn the number before it can recognise it in a signal. If the call carries no actions, there is nothing to pick, so only `NotificationClosed` follows.

Closing needs to know what is open, so `shown` holds those numbers. `CloseNotification` for an open number is answered and followed by `NotificationClosed` with the reason 3. For any other number it is refused. That makes a double close visible, and also a close after `expired`, `dismissed` or `clicked` has already taken the notification away. A set fits here, because replacing an open notification inserts the same number again without any effect.

Both `Notify` and `CloseNotification` carry the number that matters as their first unsigned 32-bit argument. One helper that looks for the first argument of this type therefore serves both. The action key is found in a similar way, as the first element of the first array of strings. In `Notify` that array is the list of actions, since the hints are an array of dictionary entries. An empty list has no string to read, so the helper checks the type before it reads a value.

The test also has to see which number the program sent. `say` prints strings, booleans, doubles and bytes, but it passes over `DBUS_TYPE_UINT32`, so neither the replaced number nor the closed one appears. Printing it in every case would put an extra ` 0` into today's line for an ordinary `Notify`, and tests probably compare such lines. I therefore print it only when `notices` is not `plain`. The condition applies to the arguments of any call, not just to notifications, which is acceptable because such a test asks for the new behaviour explicitly.

`GetCapabilities` answers with `actions` and `body`. A program may ask for capabilities before it offers buttons, and without `actions` in the list it might never send the key that `clicked` needs. I leave the list fixed, since a service without actions is a separate situation and nothing in this need calls for it.

Tests should pin down the default first: two notifications without the new argument both get 1, and their printed lines contain no number. After that, `lasts` should give 1 and 2, keep the number on replacement, and refuse a second close. `clicked` should deliver the first key before the closing signal, and `expired` and `dismissed` should differ only in the reasons 1 and 2. For `mute` and `fails` the useful check is that the program carries on with its own work.

@@ -1,10 +1,20 @@
 // Plays services of a desktop on the session's bus: the portal with its folder window, the disk
 // service, notifications and the launcher.
 //
-//   bus-service PORTAL [DISK DEVICE POINT]
+//   bus-service PORTAL [DISK DEVICE POINT [NOTICES]]
 //
 // PORTAL is how the portal behaves: a URI that the user chooses, or one of the words below; DISK
 // the same for the disk service, whose second disc has that device number and is mounted there.
+// NOTICES is how notifications behave:
+//
+//   plain      each gets the number 1, and nothing else is answered; so it is without NOTICES
+//   mute       no call is answered
+//   fails      every call is refused
+//   lasts      each gets a number of its own and stays until a call closes it
+//   expired    the same, but its time is over at once
+//   dismissed  the same, but the user closes it at once
+//   clicked    the same, but the user chooses its first action at once, which closes it
+//
 // Says "ready" once it can be called, and then a line for each call.
 
 #include <dbus/dbus.h>
@@ -12,14 +22,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 DBusConnection* bus;
-std::string portal = "none", disk = "none", point;
+std::string portal = "none", disk = "none", point, notices = "plain";
 uint64_t device = 0;
+uint32_t last_notice = 0;
+std::set<uint32_t> shown;  // numbers of the notifications that are open
 
 // Sends a message with these arguments: a letter of the bus's types and the value, or "[", "{" or
 // "<" for the start of a list, an entry or a variant, with the type of what is in it, up to "]".
@@ -70,6 +83,8 @@
     if (type == DBUS_TYPE_BOOLEAN) std::printf(" %s", value.bool_val ? "yes" : "no");
     if (type == DBUS_TYPE_DOUBLE) std::printf(" %.2f", value.dbl);
     if (type == DBUS_TYPE_BYTE) std::printf("%c", value.byt);
+    // Left out of the plain lines, which are read without them.
+    if (type == DBUS_TYPE_UINT32 && notices != "plain") std::printf(" %u", value.u32);
   }
 }
 
@@ -132,6 +147,79 @@
   if (disk != "forgets") answer(call, {});
 }
 
+// --- the notifications ---------------------------------------------------------------------------
+
+// The number that a call is about, which is its first one: what to replace, or what to close.
+uint32_t number_in(DBusMessage* call) {
+  DBusMessageIter at;
+  uint32_t number = 0;
+  if (!dbus_message_iter_init(call, &at)) return number;
+  for (; const int type = dbus_message_iter_get_arg_type(&at); dbus_message_iter_next(&at)) {
+    if (type != DBUS_TYPE_UINT32) continue;
+    dbus_message_iter_get_basic(&at, &number);
+    break;
+  }
+  return number;
+}
+
+// The key of the first action that a notification offers, or nothing.
+std::string first_action(DBusMessage* call) {
+  DBusMessageIter at, list;
+  if (!dbus_message_iter_init(call, &at)) return "";
+  for (; const int type = dbus_message_iter_get_arg_type(&at); dbus_message_iter_next(&at)) {
+    if (type != DBUS_TYPE_ARRAY) continue;
+    if (dbus_message_iter_get_element_type(&at) != DBUS_TYPE_STRING) continue;
+    dbus_message_iter_recurse(&at, &list);
+    if (dbus_message_iter_get_arg_type(&list) != DBUS_TYPE_STRING) return "";
+    const char* key = nullptr;
+    dbus_message_iter_get_basic(&list, &key);
+    return key;
+  }
+  return "";
+}
+
+void tell_event(const char* name, const std::vector<std::string>& arguments) {
+  send(dbus_message_new_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               name),
+       arguments);
+}
+
+// The reason is 1 if the time is over, 2 if the user did it and 3 if a call did.
+void take_away(uint32_t number, const char* reason) {
+  shown.erase(number);
+  tell_event("NotificationClosed", {"u" + std::to_string(number), reason});
+}
+
+void notify(DBusMessage* call) {
+  if (notices == "mute") return;
+  if (notices == "fails") return refuse(call, DBUS_ERROR_FAILED);
+  if (notices == "plain") return answer(call, {"u1"});
+  const uint32_t replaced = number_in(call);
+  const uint32_t number = replaced ? replaced : ++last_notice;
+  shown.insert(number);
+  answer(call, {"u" + std::to_string(number)});
+  if (notices == "clicked") {
+    const std::string key = first_action(call);
+    if (!key.empty()) tell_event("ActionInvoked", {"u" + std::to_string(number), "s" + key});
+  }
+  if (notices == "clicked" || notices == "dismissed") take_away(number, "u2");
+  if (notices == "expired") take_away(number, "u1");
+}
+
+void close_notice(DBusMessage* call) {
+  if (notices == "plain" || notices == "mute") return;
+  const uint32_t number = number_in(call);
+  if (notices == "fails" || !shown.count(number)) return refuse(call, DBUS_ERROR_FAILED);
+  answer(call, {});
+  take_away(number, "u3");
+}
+
+void tell_capabilities(DBusMessage* call) {
+  if (notices == "plain" || notices == "mute") return;
+  if (notices == "fails") return refuse(call, DBUS_ERROR_FAILED);
+  answer(call, {"[s", "sactions", "sbody", "]"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +229,7 @@
     device = std::strtoull(argv[3], nullptr, 10);
     point = argv[4];
   }
+  if (argc > 5) notices = argv[5];
   bus = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
   if (!bus) return 1;
   for (const char* const name : {"org.freedesktop.portal.Desktop", "org.freedesktop.UDisks2",
@@ -163,7 +252,9 @@
         if (method == "OpenFile") open_file(call);
         if (method == "GetManagedObjects") list_discs(call);
         if (method == "Unmount") unmount(call);
-        if (method == "Notify") answer(call, {"u1"});
+        if (method == "Notify") notify(call);
+        if (method == "CloseNotification") close_notice(call);
+        if (method == "GetCapabilities") tell_capabilities(call);
         if (method == "Eject") answer(call, {});
       }
       dbus_message_unref(call);
